The treasury account tests check entries almost wholly on new accounts. Correcting an account that already exists is everyday work, yet a refusal there is not tied to its message, and the saved row is not compared before and after. Accepted entries are also confirmed mostly through their label, so a lost telephone or bank field could go unnoticed.

Please cover the editing of saved accounts: refused values, accepted values, a category found from the journal, a changed category, and a plain change of label. The values typed should be confirmed in the table, and existing checks must stay.

The gap is one of coverage, not a fault in the treasury module. In the test of refused entries, the loop ends by comparing the error text and expecting `comptes()` to be 1, which its comment explains as account A alone. That count fits an attempted creation: had the entry gone through, there would be a second row. It says nothing about an entry refused on a row that is already in the table.

For an existing row, a count is the wrong tool. If a refused change of B were written anyway, the number of accounts would be the same before and after, so a count would pass. What has to be compared is the content of the row. That is why I want a small fixture helper that reads the entry fields of one account from the table and returns them as a list of texts, which a test can hold and compare after the attempt.

I name that helper `ligne`. It goes through `colonne`, so it reads the table and not the dataset, in the same spirit as `comptes()`, whose comment insists on reading the table so that a waiting row is not included. It covers the code, the label, the category, the journal, the default flag, the bank details and the telephone and fax fields. A difference in any of them makes the two lists unequal, and the order is fixed.

For the refusals, I reuse the rows of `cas` instead of writing a second table. After the loop over creations, the test saves a valid account B, keeps its row, and goes through the same cases with `modifier`. Each refusal must show the same single message and leave B as it was. Duplicating the table would make two lists of long French messages to keep in step, and they would soon drift apart.

Some rows cannot be carried over. A row with no values in `Autres` is refused for its code alone, so applying it to B would change no field and there would be nothing to refuse. The second loop skips those rows with `c.Autres.empty()`. I do not try to rename an account onto an existing code here, because what the module does with a changed code is a separate question that these cases do not settle.

Saving B in the middle of that test also has a use of its own. It comes after a run of refused creations, so it shows that they do not prevent the valid entry that follows. I use `ASSERT_TRUE` there, because without B the second loop would report a failure for each case and hide the real cause. The final count becomes 2, A and B, after the first loop has made its unchanged comparison with 1.

The accepted entries have a different weakness. The loop creates an account with the fields of the case and then reads back `RBA_LIB`, expecting "Compte courant". Take a case that types a telephone number: if the save dropped that number, the label would still be right and this check would pass. With the new lines, the number itself is read from the table and compared with what the case typed, so the same loss fails.

That comparison is a second helper, `verifierEcrits`, which walks the pairs of a case and traces the field name. It compares texts, which suits these values because the cases give them as strings. I keep the label check beside it, since the label does not belong to `Autres`. Each case then creates a valid second account whose code starts with M, applies the same fields as a modification, and runs the same comparison. A separate account per case keeps the values of one case from leaking into the next.

The journal that supplies a missing category deserves the same treatment. The present lines create an account with an empty `CODE_COMPTA` and check both the ledger account and the journal it gives in return. On a saved account, the user can empty the category too. I therefore create an M account in each pass, then modify it with the empty category followed by the journal of the case. The order matters, since the choice of a category also sets the journal.

The starting account in that part already has a category, so for one of the cases the final values may equal the initial ones. This is still a useful check: the save has to accept an entry whose category has just been emptied, and the category must be filled again in the table. The other cases have to move the account to a different category and journal.

Two short tests fit better on their own than inside an existing loop. The first changes just the label of A. An account saved under its own code must not be taken for a duplicate, so the save is expected to succeed with no message, with two accounts still present and B's row untouched. A is also the default account, so the test confirms that a change of label leaves both the flag and the company's default on A.

The second follows a change of category through to the table. It starts from a saved B and sets `5140000000`, `5311000000` and then `5121000000`, expecting the journals CP, CA and BQ. For `5311000000`, for example, the stored category must be that number and the stored journal CA. Ending on `5121000000` matters, because BQ then has to replace CA and cannot be a value left over from creation.

The refused change of the default needs sharpening as well. Today B is modified with the flag "T" and the bank code "12", and the test then checks that `defauts()` still gives A. If the short code "12" had reached B's row without the flag, that check would pass. With the new lines, B's row is read before and after, so a stored "12" makes the lists differ. The company's default is also compared with A, because it is a second copy that could move separately from the flag.

I considered loading an edited account into the dataset and checking its fields there, but that would show what the entry holds and not what was saved. These expectations rest on the entry checks running for a modification as they do for a creation, which is probably how the before-post handler works, since `TDataSet` has one `BeforePost` event for both. The program itself needs no change, and the existing assertions keep their values.

@@ -86,6 +86,24 @@
     // The count is read from the table itself, so a row still waiting in the dataset is not
     // included.
     int comptes() { return valeur(QStringLiteral("Select Count(*) From BANQUE")).toInt(); }
+    // The entry fields of one account as the table holds them, to compare a row before and after
+    // a save: a count cannot show that an existing row was changed.
+    QStringList ligne(const QString& Code)
+    {
+        QStringList textes;
+        for (const char* nom : {"RBA_NOM", "RBA_LIB", "CODE_COMPTA", "JOURNAL", "RBA_DEFAUT", "RBA_BANQUE", "RBA_GUICHET", "RBA_COMPTE",
+                 "RBA_CLERIB", "RBA_PREF_TEL_FIXE", "RBA_TEL_FIXE", "RBA_PREF_FAX_FIXE", "RBA_FAX_FIXE"})
+            textes << colonne(Code, nom).toString();
+        return textes;
+    }
+    // The table holds each of the values given, as they were typed.
+    void verifierEcrits(const QString& Code, const Valeurs& Autres)
+    {
+        for (const auto& [nom, valeur] : Autres) {
+            SCOPED_TRACE(nom);
+            EXPECT_EQ(colonne(Code, nom).toString(), valeur.toString());
+        }
+    }
 };
 
 } // namespace
@@ -158,6 +176,21 @@
         EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{c.Message});
         EXPECT_EQ(comptes(), 1);
     }
+    // The same values are refused on an account already saved, with the same message, and its row
+    // stays as it was.
+    ASSERT_TRUE(creer(QStringLiteral("B")));
+    const QStringList avant = ligne(QStringLiteral("B"));
+    for (const auto& c : cas) {
+        // A case without values is refused for its code alone: it has nothing to change on B.
+        if (c.Autres.empty())
+            continue;
+        SCOPED_TRACE(c.Message.toStdString());
+        messages.clear();
+        EXPECT_FALSE(modifier(QStringLiteral("B"), c.Autres));
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{c.Message});
+        EXPECT_EQ(ligne(QStringLiteral("B")), avant);
+    }
+    EXPECT_EQ(comptes(), 2);
 }
 
 TEST_F(Banques, AcceptedEntriesAreWrittenWithTheirKeyAsTyped)
@@ -186,6 +219,14 @@
         SCOPED_TRACE(c.Code);
         EXPECT_TRUE(creer(QString::fromLatin1(c.Code), c.Autres));
         EXPECT_EQ(colonne(QString::fromLatin1(c.Code), "RBA_LIB").toString(), QStringLiteral("Compte courant"));
+        verifierEcrits(QString::fromLatin1(c.Code), c.Autres);
+        // The same fields typed on an account already saved, a new one for each case so that no
+        // value comes from the case before.
+        const QString existant = QStringLiteral("M%1").arg(QLatin1String(c.Code));
+        ASSERT_TRUE(creer(existant));
+        EXPECT_TRUE(modifier(existant, c.Autres));
+        EXPECT_EQ(colonne(existant, "RBA_LIB").toString(), QStringLiteral("Compte courant"));
+        verifierEcrits(existant, c.Autres);
     }
     // The messages are not cleared between the cases, so this one check covers all the accounts
     // saved above.
@@ -218,6 +259,12 @@
         EXPECT_EQ(colonne(code, "CODE_COMPTA").toString(), QString::fromLatin1(c.Compte));
         // The ledger account chosen gives its own journal.
         EXPECT_EQ(colonne(code, "JOURNAL").toString(), QString::fromLatin1(c.JournalEcrit));
+        // A saved account whose category is emptied finds one again in the same way.
+        const QString existant = QStringLiteral("M%1").arg(n);
+        ASSERT_TRUE(creer(existant));
+        EXPECT_TRUE(modifier(existant, {{"CODE_COMPTA", QString()}, {"JOURNAL", QString::fromLatin1(c.Journal)}}));
+        EXPECT_EQ(colonne(existant, "CODE_COMPTA").toString(), QString::fromLatin1(c.Compte));
+        EXPECT_EQ(colonne(existant, "JOURNAL").toString(), QString::fromLatin1(c.JournalEcrit));
     }
     EXPECT_TRUE(messages.calls().empty());
 }
@@ -255,6 +302,42 @@
     EXPECT_EQ(md->LibelleCategorie(QStringLiteral("5311000000")), QStringLiteral("Caisse"));
 }
 
+TEST_F(Banques, AnExistingAccountIsSavedUnderItsOwnCode)
+{
+    compte(QStringLiteral("B"));
+    const QStringList autre = ligne(QStringLiteral("B"));
+    // The code of A is in the table already, but on the row being saved: it is no duplicate.
+    EXPECT_TRUE(modifier(QStringLiteral("A"), {{"RBA_LIB", QStringLiteral("Compte joint")}}));
+    EXPECT_EQ(colonne(QStringLiteral("A"), "RBA_LIB").toString(), QStringLiteral("Compte joint"));
+    EXPECT_EQ(comptes(), 2);
+    EXPECT_EQ(ligne(QStringLiteral("B")), autre);
+    // A is the default account, and stays so when only its label changes.
+    EXPECT_EQ(defauts(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(Entreprise->WBanqueDefaut(), QStringLiteral("A"));
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(Banques, ChangingTheCategoryOfASavedAccountWritesItsJournal)
+{
+    ASSERT_TRUE(creer(QStringLiteral("B")));
+    // The category of creer() comes last, so that BQ has to replace the journal of another.
+    const struct {
+        const char* Compte;
+        const char* Journal;
+    } cas[] = {
+        {"5140000000", "CP"},
+        {"5311000000", "CA"},
+        {"5121000000", "BQ"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Compte);
+        EXPECT_TRUE(modifier(QStringLiteral("B"), {{"CODE_COMPTA", QString::fromLatin1(c.Compte)}}));
+        EXPECT_EQ(colonne(QStringLiteral("B"), "CODE_COMPTA").toString(), QString::fromLatin1(c.Compte));
+        EXPECT_EQ(colonne(QStringLiteral("B"), "JOURNAL").toString(), QString::fromLatin1(c.Journal));
+    }
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 TEST_F(Banques, TickingTheDefaultMovesItFromTheOtherAccountInTheSameSave)
 {
     compte(QStringLiteral("B"));
@@ -279,7 +362,10 @@
     compte(QStringLiteral("B"));
     // The bank code is too short, so the entry is refused by a check, before the flag can move.
     // The second half of the test covers the other way to fail, during the write itself.
+    const QStringList avant = ligne(QStringLiteral("B"));
     EXPECT_FALSE(modifier(QStringLiteral("B"), {{"RBA_DEFAUT", QStringLiteral("T")}, {"RBA_BANQUE", QStringLiteral("12")}}));
+    EXPECT_EQ(ligne(QStringLiteral("B")), avant);
+    EXPECT_EQ(Entreprise->WBanqueDefaut(), QStringLiteral("A"));
     EXPECT_EQ(defauts(), QStringList{QStringLiteral("A")});
     // B vanishes under the entry: its write fails, and A's flag is rolled back with it.
     md->OuvrirBanques();
